Two tests in the recorder's test file each spell out how a bare peer puts a request on the wire, so the message number, packet size and send time-out are stated twice and can drift apart. State this once and have both tests share it, with the same bytes sent and every check unchanged.

Both tests that drive the recorder over a plain `platform::HttpSocket` send their requests by calling `tolliver::splitMessage` with message number 1 and `RPBDef::MSG_COMMAND`, and by handing each packet to `peer.sendAll` with `RPBDef::kPacketSize` and a time-out of 2000 ms. The tear test does this inline for its one file request. The long-file test wraps the same call in a local lambda named `ask`, which it uses for a file request and for a backup list request. Only the line breaks differ, so a change to the time-out or to the packet cast has to be made twice, and nothing ties the two copies together.

I want one free function in the file's anonymous namespace that takes the socket and the request bytes, placed ahead of the tear test so that both users come after it. Sharing `ask` itself is not possible, because it is local to the long-file test and captures that test's `peer`. Replacing the bare peer with a `CRPBProc` client would also remove the duplication, but its receive thread reads the socket, while the long-file test depends on a peer that never reads. Passing the socket by reference keeps its ownership where it is today, which matters in the long-file test because `peer` is declared outside the block that holds the recorder.

The bytes on the wire stay the same. A request of 40 content bytes fits in the master packet, which holds up to 1417, so both the present code and the shared function make one `sendAll` call of 1440 bytes. A request of 2000 content bytes needs a master and one slave, so both make two such calls, in order. In the long-file test the file request still goes out before the backup list request, so the list still waits behind the file.

The result of `sendAll` is ignored in both copies today, and I keep it that way, since checking it would be a different change. No new test is needed: the comparisons in the tear test and the wait for a temporary file in the long-file test already depend on the requests arriving. In the tear test the local `request` has no other purpose than this send, so the request can be built directly in the call.

@@ -142,6 +142,12 @@
                                          HangCase {"cutreset", "cutreset", false, Reply::PeerReset}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sends a request over a bare connection, cut into packets as a client's own.
+void sendRequest(platform::HttpSocket& peer, const std::vector<uint8_t>& request) {
+    tolliver::splitMessage(1, RPBDef::MSG_COMMAND, request.data(), static_cast<uint32_t>(request.size()),
+                           [&](const uint8_t* p) { peer.sendAll(reinterpret_cast<const char*>(p), RPBDef::kPacketSize, 2000); });
+}
+
 // Told to tear an answer, the recorder sends half of its first packet, then the first half of a
 // keep-alive, and goes on whole: the answer's next packet follows at once.
 TEST(RpbRecorder, TearsTheAnswerItIsToldOfAndGoesOnWhole) {
@@ -157,9 +163,7 @@
     ASSERT_TRUE(recorder.start(options));
     platform::HttpSocket peer;
     ASSERT_TRUE(peer.connect(INADDR_LOOPBACK, uint16_t(recorder.port()), 10'000));
-    const auto request = tolliver::requestFile((root + "/f.bin").c_str(), "f.bin");
-    tolliver::splitMessage(1, RPBDef::MSG_COMMAND, request.data(), static_cast<uint32_t>(request.size()),
-                           [&](const uint8_t* p) { peer.sendAll(reinterpret_cast<const char*>(p), RPBDef::kPacketSize, 2000); });
+    sendRequest(peer, tolliver::requestFile((root + "/f.bin").c_str(), "f.bin"));
     std::vector<std::vector<uint8_t>> whole;
     std::vector<uint8_t> content {5, 0, 'f', '.', 'b', 'i', 'n', 0};
     content.insert(content.end(), 5000, 'x');
@@ -217,19 +221,13 @@
         options.embedded = true;   // lists of the recorder's own, written here
         ASSERT_TRUE(recorder.start(options));
         ASSERT_TRUE(peer.connect(INADDR_LOOPBACK, uint16_t(recorder.port()), 10'000));
-        const auto ask = [&](const std::vector<uint8_t>& request) {
-            tolliver::splitMessage(1, RPBDef::MSG_COMMAND, request.data(), static_cast<uint32_t>(request.size()),
-                                   [&](const uint8_t* p) {
-                                       peer.sendAll(reinterpret_cast<const char*>(p), RPBDef::kPacketSize, 2000);
-                                   });
-        };
         // The long file fills the connection, which this peer never reads, and a backup list
         // waits behind it.
         std::string mask = "11111";
         const uint64_t now = MyLib::g_F_n_GetCurTm();
         const MyDef::st_PB_SearchInfo search {now - 60'000, now, mask.data(), -1};
-        ask(tolliver::requestFile(longFile.c_str(), "long.img"));
-        ask(tolliver::requestBackupInfo((tempDir() + "/list.txt").c_str(), search, "1"));
+        sendRequest(peer, tolliver::requestFile(longFile.c_str(), "long.img"));
+        sendRequest(peer, tolliver::requestBackupInfo((tempDir() + "/list.txt").c_str(), search, "1"));
         const auto listWaits = [&] {
             std::error_code ec;
             for (const auto& e : std::filesystem::recursive_directory_iterator(tmp, ec))
